Several request server tests spell out the same exchange by hand: connect a client, send some text, compare the answer. The thousand-client test also contains two different retry loops for a full listen queue, and one of them never gives up. This repetition hides what each test is about.

Please make a plain exchange read as a single step in these tests, and keep the retrying in one place. All present expectations must stay. A plain exchange should also fail clearly if its client never connects, and filling the server with silent clients should fail rather than loop forever.

The tests for a single line, an overlong line, a departed client and foreign users all contain the same three statements: construct a `Client`, call `send`, and compare `answer()` with the expected text. `TurnsAwayALineThatIsTooLong` does this twice, with clients called `fits` and `tooLong`. The names carry a little meaning, but the statements around them are mechanical, and a reader has to check each time that nothing unusual happens between connecting and reading.

The thousand-client test has a second kind of repetition. Its `while` loop constructs a client, keeps it if it is connected, and otherwise runs the event loop for one millisecond before trying again. Directly below, the additional client goes through a `waitFor` that replaces the client until `isConnected()` holds. Both pieces solve the same problem, a listen queue without room, in two different ways.

The two ways also differ when things go wrong. The `waitFor` version is bounded and sits inside `ASSERT_TRUE`. The `while` loop has no bound: if the server stopped taking connections, `silent.size()` would never reach 1000 and the test would hang instead of failing. That is a real weakness, although it only shows when the server is already broken.

I therefore want two helpers in the fixture, which already has `path`. `connectedClient` makes one attempt, and only if that fails does it retry inside `waitFor`. `answerTo` takes the text, gets a client from `connectedClient`, expects it to be connected, sends the text and returns the answer. The second builds on the first, so the retrying exists once and an ordinary exchange benefits from it too.

The immediate first attempt matters. `waitFor` runs the event loop, and I don't want to assume that it tests its condition before doing so. With the check in front, a client that connects at once is returned without any turn of the loop, exactly as the `while` loop treats it now. The silent clients can therefore still pile up in the queue, which is what the test is meant to provoke. Only a failed attempt lets the server run and make room.

`connectedClient` can still return a client without a connection once `waitFor` reaches its limit, so its callers have to check. `answerTo` does so with `EXPECT_TRUE`, because a function that returns a value cannot use `ASSERT_TRUE`. In the loop that fills `silent`, I use `ASSERT_TRUE` on the client just added, so the test stops at the first failure instead of waiting out the limit for each remaining client. The check on the additional client moves from an assertion in the test body to the expectation in `answerTo`; it still fails the test, and the comparison with `"done\n"` follows it.

The connection check also sharpens `AnswersOnlyItsUsersProcesses`. That test expects an empty answer, and a client that never connected would probably produce an empty answer as well, so today the comparison alone would not tell the two apart. With `answerTo`, the test also says that the connection was made and that the server then gave no answer. This should hold with the current server, because the user check can only happen after a connection exists.

Two inputs show that the results stay the same. For `"another\n"`, the present lines create `next`, send the text and compare with `"done\n"`; `answerTo("another\n")` does the same and returns the same text. For `kLimitBytes + 1` times `'x'`, which is 1001 bytes, the expected answer remains `"refused: the request is too large\n"`. The string passed there is a temporary, but it lives until the call has returned, so the `std::string_view` parameter is safe.

One difference is the lifetime of the client. Today `client` or `fits` stays open until the end of its test, whereas inside `answerTo` it closes as soon as the answer has been read. The following checks on `lines`, `sent` and `connections()` don't need it open: the answer ends only when the server closes its side, and `connections()` counts only those not yet answered. In the overlong case, the first client is now gone before the second connects, which has no bearing on the size limit.

I considered giving `answerTo` a flag for clients that half-close after sending, but a bare `true` at the call would hide the very thing such a test is about. Tests that send in pieces, half-close or leave early should keep driving a `Client` themselves, because those steps are their subject. No new test is needed. The existing expectations pin down the behaviour: the same answers, the same recorded lines, the connection limit, and the refusal that `silent.front()` receives.

@@ -88,6 +88,25 @@
     EXPECT_TRUE(server->listen(path));
     return server;
   }
+  // Tries again while the listen queue is full, and runs the event loop so that the server can make
+  // room. It gives up when waitFor does, so callers check isConnected.
+  Client connectedClient() {
+    Client client(path);
+    if (!client.isConnected()) {
+      waitFor([&] {
+        client = Client(path);
+        return client.isConnected();
+      });
+    }
+    return client;
+  }
+  // One plain exchange: a new client sends the text and reads until the server closes.
+  std::optional<std::string> answerTo(std::string_view text) {
+    Client client = connectedClient();
+    EXPECT_TRUE(client.isConnected());
+    client.send(text);
+    return client.answer();
+  }
   // Polls, because connections drop only after the event loop notices that the client is gone.
   static bool isEmpty(RequestServer& server) {
     return waitFor([&] { return server.connections() == 0; });
@@ -105,9 +124,7 @@
 // answer is sent.
 TEST_F(RequestServerTest, AnswersALineWithALineAndCloses) {
   const auto server = serve();
-  Client client(path);
-  client.send("a request\nand more that nobody reads\n");
-  EXPECT_EQ(client.answer(), "done\n");
+  EXPECT_EQ(answerTo("a request\nand more that nobody reads\n"), "done\n");
   EXPECT_EQ(lines, std::vector<std::string>{"a request"});
   EXPECT_EQ(sent, 1);
   EXPECT_EQ(server->connections(), 0U);
@@ -149,12 +166,8 @@
 // already over the limit and are refused without waiting for the line to end.
 TEST_F(RequestServerTest, TurnsAwayALineThatIsTooLong) {
   const auto server = serve();
-  Client fits(path);
-  fits.send(std::string(kLimitBytes - 1, 'x') + "\n");
-  EXPECT_EQ(fits.answer(), "done\n");
-  Client tooLong(path);
-  tooLong.send(std::string(kLimitBytes + 1, 'x'));
-  EXPECT_EQ(tooLong.answer(), "refused: the request is too large\n");
+  EXPECT_EQ(answerTo(std::string(kLimitBytes - 1, 'x') + "\n"), "done\n");
+  EXPECT_EQ(answerTo(std::string(kLimitBytes + 1, 'x')), "refused: the request is too large\n");
   EXPECT_EQ(lines.size(), 1U);
   EXPECT_TRUE(isEmpty(*server));
 }
@@ -192,9 +205,7 @@
     client.send("a request\n");
     client.leave();
   }
-  Client next(path);
-  next.send("another\n");
-  EXPECT_EQ(next.answer(), "done\n");
+  EXPECT_EQ(answerTo("another\n"), "done\n");
   EXPECT_EQ(lines, std::vector<std::string>{"another"});
 }
 
@@ -205,20 +216,10 @@
   const auto server = serve();
   std::vector<Client> silent;
   while (silent.size() < 1000) {
-    Client client(path);
-    if (client.isConnected()) {
-      silent.push_back(std::move(client));
-    } else {
-      test::runLoopFor(std::chrono::milliseconds(1));  // until there is room in its queue
-    }
-  }
-  Client client(path);
-  ASSERT_TRUE(waitFor([&] {
-    if (!client.isConnected()) client = Client(path);
-    return client.isConnected();
-  }));
-  client.send("a request\n");
-  EXPECT_EQ(client.answer(), "done\n");
+    silent.push_back(connectedClient());
+    ASSERT_TRUE(silent.back().isConnected());
+  }
+  EXPECT_EQ(answerTo("a request\n"), "done\n");
   EXPECT_LE(server->connections(), RequestServer::Limits().connections);
   EXPECT_EQ(silent.front().answer(), "refused: too many requests at a time\n");
   silent.clear();
@@ -228,9 +229,7 @@
 TEST_F(RequestServerTest, AnswersOnlyItsUsersProcesses) {
   // A user id other than the caller's, so the peer check drops the client without an answer.
   const auto server = serve({.user = getuid() + 1});
-  Client client(path);
-  client.send("a request\n");
-  EXPECT_EQ(client.answer(), "");
+  EXPECT_EQ(answerTo("a request\n"), "");
   EXPECT_TRUE(lines.empty());
 }
 
